The key file is accepted only when it holds exactly 32 bare bytes. An administrator who prepares a key by hand, for instance as a systemd credential, usually has it as text, and such a file counts as no key at all.

Please accept a key file that holds the 32-byte key as one line of text, either as 64 hexadecimal digits or as standard padded base64, with or without a single line end after it. This should work wherever the key file lies. Files of 32 bare bytes must keep their meaning, and other contents must still be refused.

The key file has one accepted form today. `ReadKey` fills a buffer of `crypto_secretbox_KEYBYTES + 1` bytes, which is 33, and then sets `ok` only when `got` equals `crypto_secretbox_KEYBYTES`, which is 32. The spare byte is there so that a longer file can be told from a file of the right size. Anything that is not exactly 32 bytes long makes the function return false.

That suits a key that the program writes for itself, but the comment above `Locate` also describes a key that comes from systemd through `LoadCredential=secret.key:...`. Such a key is made by a person or by a deployment tool, and both handle text far more easily than raw bytes. Text can be pasted, stored in a configuration system and checked by eye, so hexadecimal and base64 are the natural forms to support.

Take a key whose bytes run from 0x00 to 0x1f. Written in hexadecimal with a line feed after it, the file is 65 bytes long. Under the present lines the 33-byte buffer fills up, `got` is 33, the comparison with 32 fails and the key is refused. With the new lines the buffer has room for the whole file, `got` is 65, the line end is left out of the count, and the remaining 64 digits decode to the same 32 bytes that a bare file would give.

The same key in base64 takes 44 characters, the last of them a padding sign, so the file is 45 bytes long with a line feed. Today it also stops at 33 bytes and is refused. Afterwards the text length comes out as 44, the base64 branch is taken, and 32 bytes result. For an input that must not change, a bare file of 32 bytes gives `got` equal to 32 both before and after, and its bytes are copied as they stand.

I let the length choose the form. The three lengths are 32, 44 and 64, so no marker in the file and no setting is needed to tell them apart. A prefix such as "hex:" would also work, but then the output of an ordinary encoding tool would have to be edited before use, which is part of the inconvenience I want to remove. A `static_assert` records that the two text lengths differ and that the hexadecimal one is the longer, because the buffer size depends on that.

The order of the tests matters. A random bare key can end in the byte 0x0a, which is also a line feed. If the line end were removed first, such a key would shrink to 31 bytes and a working file would stop working. So `ParseKey` compares the untouched length with 32 first, and only a file of another length is treated as text. A text of 32 characters is therefore still taken as bare bytes, exactly as it is now.

I accept one line end, either LF or CR LF, and no other surrounding whitespace. Both decoders could be given a set of characters to ignore, but then a key broken over several lines, or one with stray blanks inside it, would pass as well. The format is easier to describe if it is simply one line. A hexadecimal text followed by two line feeds is 66 bytes long, leaves 65 after one is dropped, and is refused. A 32-byte key with a line feed after it is 33 bytes long, is refused today and stays refused.

The read buffer has to grow along with the accepted forms. The longest valid file is 64 digits with CR LF, so `kLongestKeyFile` is 66 and the buffer holds 67 bytes. The extra byte keeps its present purpose: a longer file fills all 67, and dropping one line end leaves at least 65 characters, which matches neither text length. The existing `sodium_memzero` uses `sizeof buf`, so it covers the larger buffer without any change.

For decoding I use `sodium_hex2bin` and `sodium_base642bin` rather than loops of my own. The library is already in use here, and its converters check the alphabet and the output size. I still require that `keyLen` equals `sizeof key`, because a decoder can succeed with fewer bytes when the padding is different. Letters in either case are fine for hexadecimal. For base64 I stay with the original variant and its padding, which is what common tools print, and I leave the URL-safe alphabet out.

When decoding fails midway, `key` may already hold some decoded bytes, whereas the present lines leave it untouched on failure. That should be harmless, since callers of `ReadKey` probably look at the key only after it returns true, and the key buffer type says that it wipes itself at the end of its scope. The behaviour for an unusable file is otherwise the same as now: `Protect` is documented to throw `WriteError` naming the key file when no key can be made, and `Reveal` has an empty result for that case.

New keys should stay in bare bytes. Writing them as text would gain nothing for a file that no person prepares, and an older installation sharing the same home folder could not read it. I say this in the comment above `CreateKey`, and I add a line to the comment above `Locate` so that the accepted forms can be found from there. Because `std::copy` moves into the new function, I also include `<algorithm>`, where it is declared.

A test should write one key in all three forms, seal a secret with the bare file and reveal it with each text file, using no line end, LF and CR LF. It should also pin a bare key whose last byte is 0x0a, since that guards the order of the length tests. Refusals worth covering are 63 digits, 64 characters with one that is not a digit, 44 characters that are not valid base64, and a text with two line ends.

@@ -1,6 +1,7 @@
 #include "settings/IniFile.h"
 #include "settings/SecretStores.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using Key = unsigned char[crypto_secretbox_KEYBYTES];
+
+// A key file made by hand may hold the key as one line of text instead of as
+// its bare bytes: in hexadecimal, or in base64 with its padding.
+constexpr std::size_t kHexKeyLen = crypto_secretbox_KEYBYTES * 2;
+constexpr std::size_t kBase64KeyLen =
+    sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, sodium_base64_VARIANT_ORIGINAL) -
+    1; // the terminating NUL
+static_assert(kHexKeyLen > kBase64KeyLen && kBase64KeyLen > crypto_secretbox_KEYBYTES);
+// The longest form, with CR LF after it.
+constexpr std::size_t kLongestKeyFile = kHexKeyLen + 2;
 
 // Wipes the key when it goes out of scope, whatever path is taken.
 struct KeyBuffer {
@@ -58,6 +69,8 @@
 // A service gets its key from systemd (LoadCredential=secret.key:...) when
 // one is given, else keeps it in its state folder: a service account's home
 // is often /nonexistent. A user keeps it under the configuration home.
+// Wherever the file lies, it may hold bare bytes or a line of text: see
+// ParseKey().
 KeyLocation Locate() {
     const std::string creds = FirstDir("CREDENTIALS_DIRECTORY");
     if (!creds.empty() && ::access((creds + "/secret.key").c_str(), F_OK) == 0)
@@ -78,11 +91,43 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The length of a text without the line end that an editor or a shell leaves
+// after it: one LF or one CR LF, no more.
+std::size_t LengthWithoutLineEnd(const unsigned char* text, std::size_t len) {
+    if (len > 0 && text[len - 1] == '\n') {
+        --len;
+        if (len > 0 && text[len - 1] == '\r')
+            --len;
+    }
+    return len;
+}
+
+// Takes the key from the contents of its file. The length alone tells the
+// forms apart. Bare bytes come first, before any line end is looked for: a
+// random key may well end in the byte of a line feed.
+bool ParseKey(const unsigned char* data, std::size_t len, Key& key) {
+    if (len == crypto_secretbox_KEYBYTES) {
+        std::copy(data, data + len, key);
+        return true;
+    }
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::size_t textLen = LengthWithoutLineEnd(data, len);
+    std::size_t keyLen = 0;
+    int rc = -1;
+    if (textLen == kHexKeyLen)
+        rc = sodium_hex2bin(key, sizeof key, text, textLen, nullptr, &keyLen, nullptr);
+    else if (textLen == kBase64KeyLen)
+        rc = sodium_base642bin(key, sizeof key, text, textLen, nullptr, &keyLen, nullptr,
+                               sodium_base64_VARIANT_ORIGINAL);
+    return rc == 0 && keyLen == sizeof key;
+}
+
+// False when the file cannot be read or holds no key in any of the forms.
 bool ReadKey(const std::string& path, Key& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    unsigned char buf[crypto_secretbox_KEYBYTES + 1];
+    unsigned char buf[kLongestKeyFile + 1]; // one more, to notice a longer file
     std::size_t got = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
@@ -95,15 +140,14 @@
             break;
     }
     ::close(fd);
-    const bool ok = got == crypto_secretbox_KEYBYTES;
-    if (ok)
-        std::copy(buf, buf + crypto_secretbox_KEYBYTES, key);
+    const bool ok = ParseKey(buf, got, key);
     sodium_memzero(buf, sizeof buf);
     return ok;
 }
 
-// A new key is written in full to a file of its own and then linked into
-// place, so that no reader ever sees half a key and two writers agree on one.
+// A new key, always in bare bytes, is written in full to a file of its own
+// and then linked into place, so that no reader ever sees half a key and two
+// writers agree on one.
 bool CreateKey(const KeyLocation& where, Key& key) {
     for (const std::string& dir : where.folders)
         if (!MakeFolder(dir))
